The hostile server tests can pass without proving what they claim. The memory checks accept a figure that could not be read, and no test checks that the server really sent a flood. When the connection takes only part of a block, the server starts the pattern again from the beginning, so a three-byte Telnet request can reach the program cut short. The tests should send the pattern unbroken, fail when the flood did not happen or memory use could not be measured, and have a case confirming that the flood arrives intact.

The value of these tests depends on two things that they take for granted: that the server floods the line as described, and that the memory figure compared with the limit is a real one. Neither is checked today. If either fails, the likely outcome is a pass that says nothing about the program.

The memory figure is the simpler case. peakRssKb looks for the VmHWM line in the process status and returns -1 when it finds none. The callers then only ask whether the result is below 32 * 1024. With -1, that comparison is true, so a failed measurement counts as an excellent one. With a real figure of, say, 9000 kB, the result is the same pass, and nothing in the result of the test separates the two.

The flood itself has a subtler fault. The send call uses MSG_DONTWAIT, so it may take fewer bytes than it is offered and return that smaller number. The present code compares the return value only with zero and then forgets it. The next call offers block.data() from the beginning again, whatever point the previous call reached.

For the three-byte request, this matters. The block grows by whole patterns until it holds at least 64 * 1024 bytes, which makes it 65538 bytes, or 21846 requests. Suppose that one call takes 65536 of them. That is 21845 whole requests and one more byte, the IAC of the last request. The next call starts with IAC, DO and ECHO_OPTION, so the program receives two IAC bytes in a row. In Telnet, that pair is an escaped data byte, and the DO and ECHO_OPTION after it are then plain data as well. A test meant to send pure negotiation has slipped in ordinary data.

With a remembered position, the same example goes differently. After 65536 bytes, the position is 65536, and the next call offers the two bytes that remain, DO and ECHO_OPTION. Once both are taken, the position wraps to 0, and the following call starts on a request boundary. The stream is then the pattern without a break, however the connection divides it.

I considered waiting until a whole block fits, or using a blocking send. A blocking send could keep the thread inside the call when the program stops reading, and the thread has to notice stop_ in good time. Shrinking the block to one pattern would make partial sends rarer, but it would cost one system call for every three bytes and would weaken the flood. Keeping an offset leaves the pace and the non-blocking behaviour alone.

Failures inside the server thread also need to be seen. Today a send error other than EAGAIN ends the loop silently, and a failed accept4 goes on with -1 as the client. I want the thread to store the errno and the tests to read it. Since the thread writes while the test reads, both the errno and the count of sent bytes have to be atomic, as stop_ and paused_ already are.

The first wait in run deserves attention too. It polls the listener once for up to 10 seconds, and stop_ plays no part in that wait. If a program never connects, ending the server has to wait out whatever remains of those 10 seconds. Polling in slices of 50 ms and looking at stop_ after each empty slice ends the thread promptly. It also means that the server accepts a client for as long as the test keeps it, and not just for the first 10 seconds.

For the size of the flood, I need a lower bound that is meaningful and still safe. The overrun warning speaks of more than 4096 bytes arriving before the program reads them, so a flood has to exceed 4096 bytes to deserve the name. A much higher bound, such as more than the memory limit, would show more. However, it would depend on how fast each program drains the connection, which is a property of the machine and the build. I therefore print the real amount as a figure and assert only the 4096.

The errno check has to run at the right moment. In the set-up test, I make it before server.pause(), and in the key test before the "x" is typed, because the program ends after that key and a later send may then fail quite properly. In the lost-line test, the program has already exited when the check runs, so a connection error is legitimate there. That test therefore checks only the amount sent.

The memory check belongs in one helper, because two tests make it with the same limit. The helper prints the figure, requires it to be above zero and keeps the 32 * 1024 limit. For an unreadable figure of -1, the new check fails and names the process. For 9000 kB, both comparisons hold, as they should. The figure printed for the set-up test keeps its wording, and the key test gains a figure of its own.

The unbroken pattern should be pinned down directly and not inferred from how a program reacts. A plain client socket can connect to the server, leave the connection unread for 100 ms so that the buffers probably fill, and then read 16 MB, comparing each byte with the pattern at that position. The initial pause makes a partial send likely, and the amount read should carry the comparison past it. Where the split falls is up to the kernel, so under the present lines this case would probably fail, though not by guarantee. With the remembered position, it passes wherever the split falls.

That case must not hang or leak. Each read waits on poll for at most 3 seconds, and an end of stream or an error leaves the loop. The connect result is checked without leaving the test, so the socket is closed on that path as well. The final count has to reach 16 MB, otherwise a connection that delivered nothing would pass for want of a wrong byte, which is precisely the sort of empty success I want to remove.

Nothing here asks anything new of the programs. The existing expectations on warnings, exit statuses and the 5 second limit stay in place, and the extra checks concern the server and the measurement. What does change for the programs is that the request stream no longer contains stray data bytes. The tests that use it are about negotiation without end, so I expect them to hold as before and to match their stated purpose more closely.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -47,14 +50,25 @@
     }
     // Stops sending; the connection stays open and unread.
     void pause() { paused_ = true; }
+    int port() const { return port_; }
+    // The bytes the connection has taken so far.
+    long long sentBytes() const { return sentBytes_; }
+    // The errno that ended the flood; 0 as long as nothing has failed.
+    int error() const { return error_; }
 
 private:
     void run()
     {
         pollfd p = {listener_, POLLIN, 0};
-        if (poll(&p, 1, 10000) != 1)
+        while (poll(&p, 1, 50) != 1)
+            if (stop_)
+                return;
+        int client = accept4(listener_, 0, 0, SOCK_CLOEXEC);
+        if (client < 0) {
+            error_ = errno;
             return;
-        int client = accept4(listener_, 0, 0, SOCK_CLOEXEC);
+        }
+        size_t at = 0; // where in the block the next send starts
         std::string block;
         while (block.size() < 64 * 1024)
             block += pattern_;
@@ -64,8 +78,17 @@
                 usleep(10000);
                 continue;
             }
-            if (send(client, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno != EAGAIN)
+            // It may take a part only: the next send goes on from there, so
+            // that no pattern is cut short.
+            ssize_t sent = send(client, block.data() + at, block.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent < 0 && errno != EAGAIN) {
+                error_ = errno;
                 break;
+            }
+            if (sent > 0) {
+                sentBytes_ += sent;
+                at = (at + sent) % block.size();
+            }
         }
         close(client);
     }
@@ -73,6 +96,8 @@
     std::string pattern_;
     int listener_ = -1, port_ = 0;
     std::atomic<bool> stop_{false}, paused_{false};
+    std::atomic<long long> sentBytes_{0};
+    std::atomic<int> error_{0};
     std::thread thread_;
 };
 
@@ -96,10 +121,65 @@
     return -1;
 }
 
+// What a program keeps of bytes it has not read yet; a flood is more.
+const long long keptBytes = 4096;
+
+// The server did flood the line, and its connection has not failed. To be
+// asked while the program still runs: its end may fail a send.
+void expectFlooded(const FloodingServer& server)
+{
+    const int error = server.error();
+    const long long sent = server.sentBytes();
+    std::cout << "[ figure ] the server sent " << sent / 1024 << " kB\n";
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    EXPECT_GT(sent, keptBytes);
+}
+
+// The running process has held a bounded amount, by a figure really read.
+void expectHeldBounded(pid_t pid, const std::string& program, const std::string& when)
+{
+    long peak = peakRssKb(pid);
+    std::cout << "[ figure ] " << program << ": peak RSS " << peak << " kB " << when << "\n";
+    EXPECT_GT(peak, 0) << "no VmHWM to read for process " << pid;
+    EXPECT_LT(peak, 32 * 1024);
+}
+
 const std::string overrunWarning(const std::string& address)
 {
     return "COM1 (" + address
         + "): warning: overrun: more than 4096 bytes came before the program read them; the rest were dropped\n";
+}
+
+// The flood is the pattern over and over, also where the connection took
+// only part of a block: a request cut short would turn into data.
+TEST(HostileServer, TheFloodIsThePatternWithoutABreak)
+{
+    const std::string pattern = bytes({IAC, DO, ECHO_OPTION});
+    const size_t enough = 16 * 1024 * 1024;
+    FloodingServer server(pattern);
+    sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<in_port_t>(server.port()));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    usleep(100 * 1000); // unread so long, the connection fills up
+
+    std::string got(64 * 1024, '\0');
+    size_t at = 0, wrong = 0;
+    pollfd in = {client, POLLIN, 0};
+    while (at < enough && wrong == 0 && poll(&in, 1, 3000) == 1) {
+        ssize_t n = recv(client, &got[0], got.size(), 0);
+        if (n <= 0)
+            break;
+        for (ssize_t i = 0; i < n; ++i, ++at)
+            if (got[i] != pattern[at % pattern.size()])
+                ++wrong;
+    }
+    close(client);
+    EXPECT_EQ(wrong, 0u) << "within the first " << at << " bytes";
+    EXPECT_GE(at, enough);
 }
 
 // Data bytes without end while the program waits (3 s) for the server's
@@ -120,9 +200,8 @@
         const std::string noOption =
             "COM1 (" + address + "): warning: the server did not take up the COM port option; the line keeps its settings\n";
         ASSERT_TRUE(run.waitForErrors(overrunWarning(address) + noOption, 6000)) << run.errors();
-        long peak = peakRssKb(run.pid());
-        std::cout << "[ figure ] " << program << ": peak RSS " << peak << " kB after a 3 s flood during set-up\n";
-        EXPECT_LT(peak, 32 * 1024);
+        expectFlooded(server);
+        expectHeldBounded(run.pid(), program, "after a 3 s flood during set-up");
         server.pause();
         if (std::string(program) == "hexsend-9600") {
             console.type("k");
@@ -147,7 +226,8 @@
     Process run("linkprobe", console, envFor(address));
     console.type("c");
     ASSERT_TRUE(console.waitFor("'y' for prompt\n", 6000)) << run.errors();
-    EXPECT_LT(peakRssKb(run.pid()), 32 * 1024);
+    expectFlooded(server);
+    expectHeldBounded(run.pid(), "linkprobe", "while the server reads nothing");
     long long keyUs = monotonicUs();
     console.type("x");
     EXPECT_EQ(run.wait(), 0) << run.errors();
@@ -164,6 +244,8 @@
     Process run("linkprobe", console, {{"COM1", address}});
     console.type("c");
     EXPECT_EQ(run.wait(30000), 1);
+    // The program has hung up by now, so only the amount counts here.
+    EXPECT_GT(server.sentBytes(), keptBytes);
     EXPECT_GE(run.endedUs() - startUs, 5000 * 1000LL);
     std::cout << "[ figure ] lost after " << (run.endedUs() - startUs) / 1000 << " ms\n";
     const std::string lost = "COM1 (" + address + "): line lost: the server has taken nothing for 5 s\n";
